When the additional security measures fail the check before a save, the warning lists the inconsistencies over the "Serviços" tab, but the keyboard focus is not moved to any of the fields concerned. With several rows, the operator has to work out which minimum or action to correct. After the warning closes, focus should land on the field of the first message, with a minimum's text selected for overtyping.

`Valida` collects the texts of the inconsistencies in `mensagens`, brings the services tab forward, shows everything in one `MsgAviso` and returns false. At the moment a problem is found, the code knows exactly which control is at fault: `c.minimo` in the first loop and `c.acao` in the escort loop. Only the text is kept, though, so by the time the warning closes that knowledge is gone. The function itself sets no focus, and the operator has to match each sentence to a row by reading.

I want to remember the control of the first message and focus it after the warning. Both loops then do the same two things, appending a text and noting a control, so a small local lambda taking the message and the field keeps them together and sets the field only when none is noted yet. The alternative is to search the rows again after the message, but that would repeat both conditions, including the `exigeUm` distinction, and the two copies could drift apart. Keeping a list of all the fields is also unnecessary, because only one can have the focus.

Take a row whose enabled minimum reads 0. Today its message is shown, `Valida` returns false and the focus is left alone. With the change, the same message and the same false are followed by focus in that edit with its "0" selected, so typing 3 replaces the 0 instead of being added next to it. If the only problem is an escort action at index 1, the focus goes to that `acao` combo, where there is no text to select. When both problems exist, the minimum wins, because its loop runs first and its message is at the top of the warning.

The order around the box matters. The focus has to be set after `MsgAviso`, since a message box gives the keyboard back to the window that opened it and could undo a focus set earlier. The tab is already current by then, so the field is on the page being shown. The noted pointer cannot be null at that point, because an empty `mensagens` returns true earlier and each message brings a control with it. If an enclosing container happens to be disabled, Qt ignores `setFocus` on the field, which leaves today's behaviour. What still has to be checked is whether the window's save moves the focus itself after a refused check; that would override this one.

A test should pin down three cases by looking at the window's focus widget after `ValidaSegAdicional` returns false: a zero minimum alone, with its text selected; a blocking escort action alone; and both together, where the minimum gets the focus. The message texts, their order and the return value stay as they are, so checks on the warning itself should hold unchanged. A valid rule still returns true before reaching the new code, so its focus does not move.

@@ -370,16 +370,26 @@
     }
 
     // Gathers the messages of all rows before showing them, so the user can correct everything in
-    // one pass. False means the warning was shown.
+    // one pass. False means the warning was shown and the focus was sent to the field of its
+    // first message.
     bool Valida() {
         QStringList mensagens;
+        // The control the first message speaks of; null while there is no message.
+        QWidget* primeiro = nullptr;
+        // Takes a message together with the control to correct, so that neither is noted without
+        // the other.
+        const auto acusa = [&mensagens, &primeiro](const char* mensagem, QWidget* campo) {
+            mensagens << QString::fromUtf8(mensagem);
+            if (!primeiro)
+                primeiro = campo;
+        };
         for (size_t i = 0; i < std::size(kLinhas); ++i) {
             const ControlesLinha& c = linhas_[i];
             const int v = valorMinimo(c.minimo);
             // A disabled minimum is not asked for and passes. Where it is asked, exigeUm refuses
             // negative numbers as well as 0, while the other rows refuse 0.
             if (habilitado(c.minimo) && (kLinhas[i].exigeUm ? v < 1 : v == 0))
-                mensagens << QString::fromUtf8(kLinhas[i].mensagemMinimo);
+                acusa(kLinhas[i].mensagemMinimo, c.minimo);
         }
         for (int i : kOrdemAcaoEscolta) {
             const ControlesLinha& c = linhas_[i];
@@ -390,7 +400,7 @@
             // 0 is the blank entry and 1 blocks, so with the escort ticked either of them brings
             // the message.
             if (ck->isChecked() && habilitado(c.acao) && (a == 0 || a == 1)) {
-                mensagens << QString::fromUtf8(kMensagemAcaoEscolta);
+                acusa(kMensagemAcaoEscolta, c.acao);
                 // The text is the same for all rows, so the first one found is enough.
                 break;
             }
@@ -403,6 +413,12 @@
             janela_->conteudoAba(QStringLiteral("tsServicos"))->parentWidget());
         janela_->MsgAviso(QString::fromUtf8(kCabecalhoAviso) + mensagens.join(QLatin1Char('\r')),
                           QStringLiteral("Atenção"));
+        // Only after the message, since closing it gives the keyboard back to the window. There
+        // is a control here, as every message came with one.
+        primeiro->setFocus();
+        // A minimum is selected whole, so that the number typed next replaces the refused one.
+        if (auto* edit = qobject_cast<QLineEdit*>(primeiro))
+            edit->selectAll();
         return false;
     }
 
